Three integer options of the installation can hold values that make no sense. `maximum_number_of_threads` and `max_cpu_usage_percent` both start at 0, although their own minimum is 1, and a thread count of 0 leaves queued work with nobody to take it. `web_server_port` accepts numbers above 65535, which are not ports. These three options should start at their shipped defaults of 4, 100 and 8987, and a port above 65535 should be refused like any other out-of-range number. Port 0 stays allowed. A table row whose integers start or default outside their bounds should fail the build.

Each integer argument in these tables carries an initial value and two bounds, and each row also carries a default text. `kArgPercent` has the bounds 1 and 100 but the initial value 0. `kArgThreadCount` has the minimum 1 and also starts at 0, directly below a comment that says why a thread count of 0 is harmful. The `ConfigLong` constructor stores the initial value without comparing it with the bounds, so both options hold a forbidden value until something assigns them.

The port has the opposite problem: its default is fine, but its range is too wide. `web_server_port` uses the shared `kArgLongFrom0`, whose upper bound is `kLongMax`, or 2147483647. A TCP port has 16 bits, so everything above 65535 is accepted by the configuration and can only go wrong later, when the server tries to listen.

Take `web_server_port` with the text 70000. Under the present row it lies between 0 and 2147483647, so it is stored as a valid value. If the socket code then keeps the low 16 bits, which is probable but still has to be checked, the server listens on 4464 and nobody is told. With an upper bound of 65535, the same text is outside the range, so reading it raises the ordinary bounds error and leaves the previous value in place. The shipped value 8987 reads the same before and after.

The second example needs no input at all. A newly registered `maximum_number_of_threads` answers 0 at present, and it answers 4 with the new initial value. `max_cpu_usage_percent` goes from 0 to 100 in the same way. Once the default profile is read, the rows' texts "4" and "100" give the same numbers as today, so the difference shows only to code that reads the options before that point. I expect such code to be rare, but 0 is the wrong answer for it.

I choose the shipped defaults as initial values instead of the minimum 1. One thread or one percent would be legal, but it would quietly throttle a program that reads the value early, and it would add a third number with no meaning of its own. The port gets its own `kArgPort` for the same reason, starting at 8987. I do not tighten `kArgLongFrom0` itself, because other options share it and have no 16-bit limit. The port's minimum stays 0, since 0 is accepted today and I have no ground for refusing it here.

The numbers now stand twice, once in the argument and once in the default text, so a later change could put either one out of range again. A compile-time check suits constant tables better than a check at start-up, because a bad row then never gets as far as a running program. `IntegersWithinBounds` tests the initial value of every `kLong` argument and then reads the matching number from `defaultText`. It demands that both lie within the bounds, not that they are equal, because a start that differs from the default can be deliberate.

The parser has to cope with an option of several integers, such as `administrative_bar_color` with "247 201 131", so it consumes one blank after each number but the last. It rejects a missing number and any other character after the digits. A null default text is allowed and skips only that half of the test, because `OptionSpec` defines null as leaving the initial value in force. The parser does not handle a negative default or a row that mixes integers with other kinds, and the comments state both limits. I apply the check to both tables, although `kLogSourceGlobal` holds only a string option now, so that an integer row added there is covered too.

One effect needs care: a saved configuration with a port above 65535 is now refused on reading, where it used to load. Such a port could not have worked as written, so I accept that. Tests should pin that 65535 and 0 are accepted for the port, that 65536 is refused with the earlier value kept, and that the three options start at 4, 100 and 8987 in a fresh registry. The help syntax for the port probably shows the new upper bound, so any expected help text should be checked as well.

@@ -6,9 +6,13 @@
 
 namespace {
 
-constexpr ArgSpec kArgPercent[] = {{ArgKind::kLong, 0, 1, 100}};
+// These start at the default of their option: an initial value is stored
+// without a look at the bounds, so it has to be a usable one.
+constexpr ArgSpec kArgPercent[] = {{ArgKind::kLong, 100, 1, 100}};
 // A thread count of 0 would leave queued work with nobody to take it.
-constexpr ArgSpec kArgThreadCount[] = {{ArgKind::kLong, 0, 1, kLongMax}};
+constexpr ArgSpec kArgThreadCount[] = {{ArgKind::kLong, 4, 1, kLongMax}};
+// A TCP port number has 16 bits.
+constexpr ArgSpec kArgPort[] = {{ArgKind::kLong, 8987, 0, 65535}};
 
 constexpr uint8_t kCgi = kOptionCgi;
 
@@ -18,7 +22,7 @@
     {"statistics_server_url", "ssu", kArgString, kCategoryCommandLine, 3, 0, ""},
     {"security_mode", "sm", kArgString, kCategoryCommandLine, 3, kCgi, "browse_and_modify"},
     {"web_server", "ws", kArgBool, kCategoryCommandLine, 0, 0, "false"},
-    {"web_server_port", "wsp", kArgLongFrom0, kCategoryGlobalServer, 17, kCgi, "8987"},
+    {"web_server_port", "wsp", kArgPort, kCategoryGlobalServer, 17, kCgi, "8987"},
     {"max_resident_configurations", "mrc", kArgLongFrom0, kCategoryGlobalMisc, 17, kCgi, "0"},
     {"maximum_number_of_threads", "mnot", kArgThreadCount, kCategoryGlobalMisc, 17, kCgi, "4"},
     {"temporary_files_lifespan", "tfl", kArgLongFrom0, kCategoryGlobalMisc, 5, kCgi, "3600"},
@@ -59,6 +63,36 @@
     {"administrative_bar_color", "abc", kArgRgb, kCategoryGlobalMisc, 5, kCgi, "247 201 131"},
 };
 
+// Reads the decimal number (without a sign) at text and moves text past it and
+// the blank that follows. False when there is no number or it ends otherwise.
+constexpr bool ReadDefaultNumber(const char*& text, long& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  if (*text == '\0') return true;
+  return *text++ == ' ';
+}
+
+// Whether every integer argument both starts and defaults within its bounds.
+// An option with integer arguments must have no arguments of other kinds.
+constexpr bool IntegersWithinBounds(std::span<const OptionSpec> options) {
+  for (const OptionSpec& option : options) {
+    const char* text = option.defaultText;
+    for (const ArgSpec& arg : option.args) {
+      if (arg.kind != ArgKind::kLong) continue;
+      if (arg.initial < arg.min || arg.initial > arg.max) return false;
+      if (text == nullptr) continue;  // the initial value stays in force
+      long value = 0;
+      if (!ReadDefaultNumber(text, value)) return false;
+      if (value < arg.min || value > arg.max) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IntegersWithinBounds(kGlobal),
+              "an integer option starts or defaults outside its bounds");
+
 // Registered after every other group, so that the positions of the others
 // stay as they are.
 constexpr OptionSpec kLogSourceGlobal[] = {
@@ -66,6 +100,9 @@
     {"ftp_anonymous_password", "fap", kArgString, kCategoryGlobalSecurity, 17, kCgi, "zuvaziz@"},
 };
 
+static_assert(IntegersWithinBounds(kLogSourceGlobal),
+              "an integer option starts or defaults outside its bounds");
+
 }  // namespace
 
 const std::span<const OptionSpec> kGlobalOptions = kGlobal;
